The HTTP client configuration treats one setting differently depending on how it is written. A list given with the same entries in another order, or with extra blanks or duplicates, moves the revision, so an unchanged system proxy setting can look new on each reading. A name with spaces around it escapes the protection of system proxies and exceptions, and its removal or credential lookup may do only part of the work. System exceptions separated by tabs or line breaks stay glued together. These spellings should have the same effect as the clean one. Real changes must move the revision by as much as today.

The trouble starts in `RemplacerListeConfig`. It compares the stored list with the list it receives exactly as given, and its own comment says that the same entries in another order count as another list. The stored list, however, is sorted, trimmed and free of duplicates. A caller that hands over a raw list therefore compares two different forms of one thing, and the function clears the list, rebuilds the same content and moves the revision.

System settings show this best. Suppose the stored exceptions are "intranet" and "localhost", and the system still gives "localhost;intranet". `AffecterInfoProxySysteme` cuts this text into "localhost" then "intranet", which differs from the stored order. Under the present lines the revision moves by 3, one step for the emptying and two for the insertions, although nothing has changed. The next reading of the same setting moves it by 3 again. The comment above that function even admits the condition: the revision stays put only if the exceptions come in the stored order.

This matters because the revision is what tells whether two copies of the record are in step. The configuration thread owns the master copy and the other threads work on duplicates, so a needless move makes every duplicate look out of date. Probably it also triggers work that depends on that comparison, but I do not need to rely on that to call the move wrong.

I keep the exact test as a quick exit for a list that is already in its stored form. Otherwise I build the stored form in a separate vector, `rangee`, with the same `AjouterEntreeConfig` that fills the list today, and compare that with `ATab`. If they are equal, nothing has been touched and the function returns false. If they differ, the new vector is moved into place. Since `ATab` stays intact until then, the protective copy of `ANouvelle` is no longer needed.

The size of a real move must not change. I pass `AjouterEntreeConfig` a local counter, `etapes`, which starts at 1 for the emptying and grows with each insertion, and I add it to the revision only when the list is replaced. Replacing {"a"} by {"b", "c"} still moves the revision by 3, and replacing {"a"} by an empty list still moves it by 1. In the example above `etapes` also reaches 3, but it is discarded because the two lists are equal.

The comparison of the two stored forms stays exact, so a list whose entry changes from "intranet" to "Intranet" is still a change and is still stored. A list holding only blanks, given when the stored list is empty, now changes nothing, whereas today it costs one step. When an entry comes twice in different capitals, the first spelling received is the one compared, just as it is the one kept today.

I could have sorted the exceptions inside `AffecterInfoProxySysteme` alone. That would cure the system reading, but the other list setters would still see a reordered list as a new one, and there would be two places that know what a stored list looks like. Putting the rule in `RemplacerListeConfig` makes the comparison right for each list that passes through it.

The cutting of the system's exceptions has a related weakness. It splits on semicolons and then on the space character, so a tab or a line break does not separate anything. The text "a", tab, "b" gives one entry that contains the tab and matches neither server. The bypass list is described elsewhere in the program as separated by semicolons or blanks. `DecouperExceptionsConfig` therefore cuts at a semicolon or at any character at or below the space, which is the same idea of a blank as the one `Rogner` uses. For "a;b c" and "a; b" the pieces are what they are today, and no empty piece comes out.

Names given to the questions and removals are the other half. With "sys:8080" as the system proxy, `ProxyConnuModifiable` compares " sys:8080" with it untrimmed, finds them different and answers true. `SupprimerProxyConnu` then goes on to `SupprimerEntreeConfig`, which probably trims its value because stored values are trimmed, so the known entry of the system proxy disappears. With the name trimmed first, the answer is false and the removal stops before it touches anything. A name made only of spaces is now refused like an empty one.

The same mismatch leaves other removals half done. For a proxy of the programs given with a space, the comparisons with `FProxyHttpKerbel` and `FProxyHttpsKerbel` fail, so those fields keep an address whose known entry is gone. `SupprimerUrlConfigProxiesConnue` has the same gap with `FUrlConfigProxies`. I put the "empty this field if it names that value" step in `ViderSiNommeConfig`, because three fields need it, and I hand it a trimmed name each time. When field and name are both empty it changes nothing, since `AffecterChaineConfig` moves the revision only for a value that differs.

In these removals I take a trimmed copy as a `String` instead of a trimmed view. The parameter is a `StringView`, and the caller may well pass an element of the very list being shortened, or the program proxy being emptied. After the first step such a view may read other text or freed storage, and the next steps would then act on the wrong name. `SupprimerExceptionProxiesConnue` has two removals in a row and is exposed in the same way. A small copy is cheap beside the list searches.

Credentials follow the same rule. `SetInfoAuthProxy` stores the proxy name as it comes, while the lookup and the removal search for their argument as it comes, so a pair stored under " p:3128" is not found under "p:3128". I trim in all three. Storing and finding then agree, the two parallel lists still use one offset, and the revision still moves once per call of the setter. A name of spaces is handled as the empty name is now. Pairs loaded from the parameter file probably pass through this setter too, which still has to be checked, because a name put in the list directly with spaces would no longer be found.

I considered trimming inside `ChercherEntreeConfig` so that no caller could forget it. I decide against that because `InsererDansTabExceptions` is declared to insert its value as given. A search on the trimmed text followed by an insertion of the raw text could place the entry out of order, and the search depends on the order. Trimming at the callers that apply the record's rule leaves that function alone.

A test should give one system setting twice with its exceptions unsorted, repeated and separated by a tab, and check that the second call leaves the revision unchanged. It should also pin the 3 steps of replacing {"a"} by {"b", "c"}, and the change of capitals that still counts. For names, it should remove a system proxy written with spaces and find everything in place, then remove a program proxy written with spaces and find the known entry, both fields and the credentials gone. A last case should pass an element of the known exceptions itself to the removal and check that the neighbouring exception survives in both lists.

@@ -3,7 +3,9 @@
  * and requests need. Setters pass through local helpers that trim the value, compare it with the
  * stored one and move the shared counter FRevision when it differs; those for proxies, exceptions
  * and the script address then feed the lists of known values. System settings and accepted
- * proposals enter through the same setters. The lists depend on one search, which needs its list
+ * proposals enter through the same setters. A list is put in its stored form before it is compared,
+ * and a name given to a question, a removal or the credentials is trimmed like a stored value, so
+ * that spaces and order make no difference. The lists depend on one search, which needs its list
  * sorted by the comparison it uses itself. Credentials sit in two parallel lists reached by one
  * position, and the session and proxy queries only read the fields of the kind asked for.
  */
@@ -85,20 +87,23 @@
   ++ARevision;
 }
 
-// False when the list was already that one.
+// False when the list received, once put in its stored form, is the one already held.
 bool RemplacerListeConfig(std::vector<String>& ATab, const std::vector<String>& ANouvelle, int32_t& ARevision) {
-  // This test is exact, order and case included: the same entries given in another order count as
-  // another list, which is rebuilt.
+  // A list already in its stored form needs no rebuilding to be recognised.
   if (ATab == ANouvelle) return false;
-  const std::vector<String> nouvelle = ANouvelle;  // ANouvelle may be ATab's own elements
-  ATab.clear();
-  // Emptying counts as a step of its own, so that replacing a list by an empty one still shows in
-  // the revision. Replacing {"a"} by {"b", "c"} moves it by 3: one here and one for each
-  // insertion.
-  ++ARevision;
-  // Adding one by one restores the order and drops blanks and duplicates, whatever the state of
-  // the list received.
-  for (const String& valeur : nouvelle) AjouterEntreeConfig(ATab, valeur, ARevision);
+  // The steps are counted apart, because they are due only if the list really changes. Emptying
+  // counts as a step of its own, so that replacing a list by an empty one still shows in the
+  // revision. Replacing {"a"} by {"b", "c"} moves it by 3: one here and one for each insertion.
+  int32_t etapes = 1;
+  // Adding one by one sorts the entries and drops blanks and duplicates, whatever the state of the
+  // list received. ATab stays intact meanwhile.
+  std::vector<String> rangee;
+  for (const String& valeur : ANouvelle) AjouterEntreeConfig(rangee, valeur, etapes);
+  // Both lists now have the same form, so another order, spaces around an entry or a repeated entry
+  // no longer make a difference. The case of the letters still does: a new spelling is stored.
+  if (ATab == rangee) return false;
+  ATab = std::move(rangee);
+  ARevision += etapes;
   return true;
 }
 
@@ -118,6 +123,28 @@
   if (AChamp == AValeur) return;
   AChamp = AValeur;
   ++ARevision;
+}
+
+// Empties a field that names the value received, apart from case. The name must already be trimmed,
+// as the field is. When both are empty nothing differs and the revision does not move.
+void ViderSiNommeConfig(String& AChamp, StringView ANom, int32_t& ARevision) {
+  if (EgauxSansCasseConfig(AChamp, ANom)) AffecterChaineConfig(AChamp, u"", ARevision);
+}
+
+// Cuts a bypass list at the semicolons and at the characters at or below the space, which are the
+// blanks that Rogner removes: "a;b c" gives "a", "b" and "c", and a tab or a line break separates
+// as a space does. Runs of separators, as in "a; b", make no empty piece.
+std::vector<String> DecouperExceptionsConfig(StringView ATexte) {
+  std::vector<String> exceptions;
+  size_t debut = 0;
+  while (debut < ATexte.size()) {
+    size_t fin = debut;
+    while (fin < ATexte.size() && ATexte[fin] > u' ' && ATexte[fin] != u';') ++fin;
+    if (fin > debut) exceptions.push_back(String(ATexte.substr(debut, fin - debut)));
+    // The character at fin is a separator, or fin is the end of the text.
+    debut = fin + 1;
+  }
+  return exceptions;
 }
 
 // Direct access (empty) when an exception names the server, "<local>" covering names without a dot.
@@ -230,49 +257,61 @@
 
 void TypeConfigClientsHttp::AjouterUrlTest(StringView AUrl) { AjouterEntreeConfig(FTabUrlTest, AUrl, FRevision); }
 
-// Case is ignored, so a system proxy typed in other capitals is still recognised and refused.
+// The name is trimmed and case is ignored, so a system proxy typed in other capitals or between
+// spaces is still recognised and refused. A name made only of spaces counts as empty.
 bool TypeConfigClientsHttp::ProxyConnuModifiable(StringView AProxy) const {
-  return !AProxy.empty() && !EgauxSansCasseConfig(AProxy, FProxyHttpSysteme) &&
-         !EgauxSansCasseConfig(AProxy, FProxyHttpsSysteme);
+  const StringView proxy = Rogner(AProxy);
+  return !proxy.empty() && !EgauxSansCasseConfig(proxy, FProxyHttpSysteme) &&
+         !EgauxSansCasseConfig(proxy, FProxyHttpsSysteme);
 }
 
 void TypeConfigClientsHttp::SupprimerProxyConnu(StringView AProxy) {
+  // A copy, because AProxy may be a view of the known entry or of the program proxy that the steps
+  // below erase or empty, while the steps after them still need the name.
+  const String proxy(Rogner(AProxy));
   // A system proxy is refused before anything is touched: its known entry, its credentials and a
   // program proxy of the same name all stay.
-  if (!ProxyConnuModifiable(AProxy)) return;
-  SupprimerEntreeConfig(FTabProxiesConnus, AProxy, FRevision);
+  if (!ProxyConnuModifiable(proxy)) return;
+  SupprimerEntreeConfig(FTabProxiesConnus, proxy, FRevision);
   // The two program proxies are tested separately, as one address may serve both protocols. Each
   // one emptied moves the revision by a further step.
-  if (EgauxSansCasseConfig(FProxyHttpKerbel, AProxy)) AffecterChaineConfig(FProxyHttpKerbel, u"", FRevision);
-  if (EgauxSansCasseConfig(FProxyHttpsKerbel, AProxy)) AffecterChaineConfig(FProxyHttpsKerbel, u"", FRevision);
-  SupprimerInfoAuthDeProxy(AProxy);
+  ViderSiNommeConfig(FProxyHttpKerbel, proxy, FRevision);
+  ViderSiNommeConfig(FProxyHttpsKerbel, proxy, FRevision);
+  SupprimerInfoAuthDeProxy(proxy);
 }
 
 bool TypeConfigClientsHttp::ExceptionProxiesConnueModifiable(StringView AException) const {
   size_t position = 0;
-  return !ChercherEntreeConfig(FTabExceptionsProxiesSysteme, AException, position);
+  // Trimmed like the stored entries, so spaces around a system exception do not make it removable.
+  return !ChercherEntreeConfig(FTabExceptionsProxiesSysteme, Rogner(AException), position);
 }
 
 // An exception of the system's list stays in the programs' list too, because the refusal comes
 // before both removals.
 void TypeConfigClientsHttp::SupprimerExceptionProxiesConnue(StringView AException) {
-  if (!ExceptionProxiesConnueModifiable(AException)) return;
-  SupprimerEntreeConfig(FTabExceptionsProxiesConnues, AException, FRevision);
-  SupprimerEntreeConfig(FTabExceptionsProxiesKerbel, AException, FRevision);
+  // A copy, because AException may be a view of the entry that the first removal erases; the second
+  // one would then look for another text.
+  const String exception(Rogner(AException));
+  if (!ExceptionProxiesConnueModifiable(exception)) return;
+  SupprimerEntreeConfig(FTabExceptionsProxiesConnues, exception, FRevision);
+  SupprimerEntreeConfig(FTabExceptionsProxiesKerbel, exception, FRevision);
 }
 
 void TypeConfigClientsHttp::SupprimerUrlConfigProxiesConnue(StringView AUrl) {
-  SupprimerEntreeConfig(FTabUrlConfigProxiesConnues, AUrl, FRevision);
+  // A copy here too: AUrl may be a view of the known entry erased first.
+  const String url(Rogner(AUrl));
+  SupprimerEntreeConfig(FTabUrlConfigProxiesConnues, url, FRevision);
   // Without this the configuration would keep using a script address that the known list no longer
   // shows.
-  if (EgauxSansCasseConfig(FUrlConfigProxies, AUrl)) AffecterChaineConfig(FUrlConfigProxies, u"", FRevision);
+  ViderSiNommeConfig(FUrlConfigProxies, url, FRevision);
 }
 
 // Looks in the user's list alone, so the built-in address gives true only if the user has also
 // entered it.
 bool TypeConfigClientsHttp::UrlTestModifiable(StringView AUrl) const {
   size_t position = 0;
-  return ChercherEntreeConfig(FTabUrlTest, AUrl, position);
+  // Trimmed as in the removal below, so the answer is true for exactly the texts it would remove.
+  return ChercherEntreeConfig(FTabUrlTest, Rogner(AUrl), position);
 }
 
 void TypeConfigClientsHttp::SupprimerUrlTest(StringView AUrl) { SupprimerEntreeConfig(FTabUrlTest, AUrl, FRevision); }
@@ -296,7 +335,8 @@
       }
   }
   size_t position = 0;
-  if (!ChercherEntreeConfig(FTabProxiesAvecInfoAuth, AProxy, position)) return false;
+  // The name is trimmed as SetInfoAuthProxy trims it before storing.
+  if (!ChercherEntreeConfig(FTabProxiesAvecInfoAuth, Rogner(AProxy), position)) return false;
   // The position found in the list of proxies is also the index of the pair; this holds only as
   // long as both lists are changed together.
   TypeInfoAuthHttp& stockees = FTabInfoAuth[position];
@@ -331,14 +371,17 @@
 // Replaces the pair of a known proxy or inserts a new one. The revision moves in both cases, even
 // for an identical pair, as no comparison is made.
 void TypeConfigClientsHttp::SetInfoAuthProxy(StringView AProxy, const TypeInfoAuthHttp& AInfoAuth) {
-  size_t position = 0;
-  if (ChercherEntreeConfig(FTabProxiesAvecInfoAuth, AProxy, position)) {
+  // The same trimmed name serves the search and the insertion: a name stored with its spaces would
+  // be sorted by them and would not be found under its clean form.
+  const StringView proxy = Rogner(AProxy);
+  size_t position = 0;
+  if (ChercherEntreeConfig(FTabProxiesAvecInfoAuth, proxy, position)) {
     FTabInfoAuth[position] = AInfoAuth;
   } else {
     // One offset, computed before either insertion, serves both lists so that each pair stays at
     // the index of its proxy.
     const auto decalage = static_cast<std::ptrdiff_t>(position);
-    FTabProxiesAvecInfoAuth.insert(FTabProxiesAvecInfoAuth.begin() + decalage, String(AProxy));
+    FTabProxiesAvecInfoAuth.insert(FTabProxiesAvecInfoAuth.begin() + decalage, String(proxy));
     FTabInfoAuth.insert(FTabInfoAuth.begin() + decalage, AInfoAuth);
   }
   ++FRevision;
@@ -348,7 +391,7 @@
 // stored credentials nothing changes.
 void TypeConfigClientsHttp::SupprimerInfoAuthDeProxy(StringView AProxy) {
   size_t position = 0;
-  if (!ChercherEntreeConfig(FTabProxiesAvecInfoAuth, AProxy, position)) return;
+  if (!ChercherEntreeConfig(FTabProxiesAvecInfoAuth, Rogner(AProxy), position)) return;
   const auto decalage = static_cast<std::ptrdiff_t>(position);
   FTabProxiesAvecInfoAuth.erase(FTabProxiesAvecInfoAuth.begin() + decalage);
   FTabInfoAuth.erase(FTabInfoAuth.begin() + decalage);
@@ -420,8 +463,8 @@
   return info;
 }
 
-// Goes through the setters, so an unchanged system setting leaves the revision alone, provided its
-// exceptions come in the stored order.
+// Goes through the setters, so an unchanged system setting leaves the revision alone, whatever the
+// order of its exceptions and whatever blanks or repeated entries come with them.
 void TypeConfigClientsHttp::AffecterInfoProxySysteme(const TypeInfoProxyHttp& AInfoProxy) {
   if (AInfoProxy.GenreConfig == WINHTTP_ACCESS_TYPE_NO_PROXY) {
     SetProxyHttpSysteme(u"");
@@ -436,13 +479,8 @@
   for (const TypeProxyHttp& proxy : liste) AjouterProxyConnu(proxy.Adresse);
   SetProxyHttpSysteme(ProxyPourProtocole(liste, u"http"));
   SetProxyHttpsSysteme(ProxyPourProtocole(liste, u"https"));
-  std::vector<String> exceptions;
-  // Both semicolons and spaces separate exceptions: "a;b c" gives "a", "b" and "c". Empty pieces,
-  // as left by "a; b", are dropped.
-  for (const String& partie : DecouperChaine(AInfoProxy.PasDeProxyPour, u";"))
-    for (String& exception : DecouperChaine(partie, u" "))
-      if (!exception.empty()) exceptions.push_back(std::move(exception));
-  SetTabExceptionsProxiesSysteme(exceptions);
+  // The pieces keep the order of the text; the setter sorts them before it compares.
+  SetTabExceptionsProxiesSysteme(DecouperExceptionsConfig(AInfoProxy.PasDeProxyPour));
 }
 
 // Only the fields that belong to the proposed kind are read. A proposal of the system's proxies or
